In the "Proprietà - Sfondo" dialog a gradient's two colours are neither shown nor editable directly. The only control beside "Sfumato" is "Scegli...", so changing one colour means going through the separate gradient chooser.

Show the start and end colours as two small colour fields next to that button, start above end, with the tooltips "Colore iniziale" and "Colore finale". Clicking one should open the colour chooser, and a chosen colour should reach the preview at once. The fields should be usable only while "Sfumato" is selected, and should show the new colours after "Scegli..." is confirmed.

The gradient row of the dialog offers one control besides its radio button: cmdGradient, captioned "Scegli...". The gradient's start and end colours are values the user cares about, yet they appear as values nowhere on the form. The user sees them only blended in the preview, and can change them only through designer::ChooseGradient, which opens a second dialog for all four gradient values.

The plain colour is better served, because the form already has lblColor for it, a field that shows the colour and opens the chooser on a click. The gradient deserves the same treatment for its two colours. Steps and style are rarer choices and can stay behind the button, which keeps working as it does today.

The important design question is who owns the values while the dialog is open. The comment at the top of the file answers it: the preview control holds the gradient settings, GradientClicked edits them there, and the copy back reads them there. I keep that rule. A new field writes its colour straight into the preview, so no second set of values has to be reconciled when the user confirms.

The alternative is to let the two fields be the source and read them when the values are copied back. That would need a change in the copy back, and GradientClicked would have to take its starting colours from the labels while steps and style still came from the preview. Splitting one gradient over two owners invites a mismatch, so I reject it.

The form class has no members for the new labels, and I want this to stay inside the source file. A small table in the anonymous namespace therefore describes each field: its object name, its tooltip, and the getter and setter of the matching fill colour on FxControl. A lookup by object name finds the label when it is needed. The constructor and the repainting code both walk this table, so the start colour cannot be wired to FillColor2 in one place and to FillColor1 in the other.

The lookup relies on AddColorField giving the label the name it is passed. Its name parameter is probably there for just that, as with the other controls of the form, but it is worth confirming with a test that finds both labels. The field's callback also uses the lookup, because the label does not exist yet when the callback is built.

For placement I use the free space to the right of the button. cmdGradient starts at 1800 and is 1095 twips wide, so it ends at 2895, and its height runs from 720 to 1065. Two fields at left 2955, each 420 wide and 165 high, with tops at 720 and 900, end at 885 and 1065. The pair lines up with the top and bottom of the button, and no existing control has to move. Fields this small carry no caption, which is why each one gets a tooltip.

The fields must follow the selected look. I start them disabled and connect optGradient's toggled signal directly to each label's setEnabled. That signal fires with true when the gradient is selected and with false when another look replaces it, so one connection covers both directions. The per-look handlers do not need to know about the fields.

There are two moments when all four gradient values arrive together: when the object is loaded in ShowBackgProp, and when the chooser returns true in GradientClicked. Both places currently write the same four setters on the preview. With the fields added, each would also have to repaint two labels, and forgetting one would leave a field showing a stale colour. A shared ShowGradient sets the preview under Lock and UnLock and then paints the fields from what the preview holds.

Take a gradient with start 0xFF0000, which is blue in the 0x00BBGGRR order, end 0, 16 steps and style 0. Today the dialog loads these into the preview, and turning the end white means clicking "Scegli..." and confirming a dialog that also covers the start, the steps and the style. With the new lines the upper field opens blue and the lower one black. Choosing white in the lower field calls setFillColor2 with 0xFFFFFF, and FillColor1, FillGSteps and FillGStyle keep 0xFF0000, 16 and 0.

If the user then clicks "Scegli...", GradientClicked reads its locals from the preview, so the chooser starts from 0xFF0000 and 0xFFFFFF and includes the colour just picked. Suppose it comes back with start 255, which is red. ShowGradient puts 255 into FillColor1 and paints the upper field red. If the chooser returns false, the function returns before that call, and both the preview and the fields keep what they had.

Drawing needs no extra work when a single colour is chosen, because an FX control draws a change made outside Lock and UnLock before its setter returns. AddColorField also marks the dialog as modified once a colour has been chosen, so the callback only has to forward the colour. In GradientClicked I leave the Refresh and MarkModified calls where they are, since ShowGradient also runs at load time and should not decide whether the user changed something.

The load order matters too. ShowGradient runs in ShowBackgProp where the four setters stand now, before a look is checked, because that check already runs a handler that shows the preview. The fields are painted for a colour or picture background as well. They are merely disabled then, and if the user switches to "Sfumato" they already show the stored gradient.

A test should open the form on an object with known gradient colours and check that both fields show them. It should check that the fields are enabled for "Sfumato" and disabled after a switch to "Colorato" or "Immagine". Choosing a colour in one field should change only the matching fill colour of the preview, and confirming the gradient chooser should update both fields. A cancelled chooser should leave the fields and the preview alone.

@@ -3,8 +3,9 @@
  * as it is made. ShowBackgProp loads the object's values into the widgets and then checks a radio
  * button, whose toggled handler sets up the fields, the tab and the preview just as a click would.
  * The preview control also holds the gradient settings while the dialog is open: GradientClicked
- * edits them there and the copy back reads them there. The object's Autosize number carries both
- * the kind and the sizing: 1 to 3 are the sizings, 4 is colour and 5 is gradient.
+ * edits them there, the two gradient colour fields write their colours there, and the copy back
+ * reads them there. The object's Autosize number carries both the kind and the sizing: 1 to 3 are
+ * the sizings, 4 is colour and 5 is gradient.
  */
 #include "show/dialogs/frmBackgProp.h"
 
@@ -33,6 +34,46 @@
 
 // The fixed sizing codes of the picture control for the three options.
 constexpr std::array<int, 3> kSizingModes{4, 2, 3};
+
+// A small colour field beside the gradient button, and the fill colour of the preview control
+// that it shows and changes.
+struct GradientField
+{
+    const char* name;
+    const char* toolTip;
+    qint32 (platform::fx::FxControl::*colour)() const;
+    void (platform::fx::FxControl::*setColour)(qint32);
+};
+
+// The start colour comes first and is placed above the end colour.
+constexpr std::array<GradientField, 2> kGradientFields{{
+    {"lblGradientStart", "Colore iniziale", &platform::fx::FxControl::FillColor1,
+     &platform::fx::FxControl::setFillColor1},
+    {"lblGradientEnd", "Colore finale", &platform::fx::FxControl::FillColor2,
+     &platform::fx::FxControl::setFillColor2},
+}};
+
+// The label of a gradient field. The form has no members for these labels, so they are found by
+// their object names.
+QLabel* FieldLabel(const frmBackgProp& form, const GradientField& entry)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(entry.name));
+}
+
+// Puts a whole gradient into the preview control and paints the two colour fields to match. It
+// does not mark the dialog modified, because it also runs while the object is being loaded.
+void ShowGradient(frmBackgProp& form, qint32 start, qint32 end, int steps, int style)
+{
+    platform::fx::FxPicture& preview = *form.fxiPreview;
+    preview.Lock();
+    preview.setFillColor1(start);
+    preview.setFillColor2(end);
+    preview.setFillGSteps(steps);
+    preview.setFillGStyle(style);
+    preview.UnLock();
+    for (const GradientField& entry : kGradientFields)
+        editor::PropertyDialog::setLabelColor(FieldLabel(form, entry), (preview.*entry.colour)());
+}
 
 } // namespace
 
@@ -61,6 +102,21 @@
                                     fraLook);
     cmdGradient = Add<QPushButton>(QStringLiteral("cmdGradient"), QStringLiteral("Scegli..."), 1800, 720, 1095, 345,
                                    fraLook);
+    // The two fields share the height of the button to their left. A chosen colour goes straight
+    // to the preview control, where the gradient chooser and the copy back find it.
+    int fieldTop = 720;
+    for (const GradientField& entry : kGradientFields) {
+        QLabel* field = AddColorField(QString::fromLatin1(entry.name), 2955, fieldTop, 420, 165, fraLook,
+                                      [this, &entry] {
+                                          const qint32 colour = LabelColor(FieldLabel(*this, entry));
+                                          (fxiPreview->*entry.setColour)(colour);
+                                      });
+        field->setToolTip(QString::fromLatin1(entry.toolTip));
+        // Usable only while the gradient is the chosen look; toggled reports both directions.
+        field->setEnabled(false);
+        connect(optGradient, &QRadioButton::toggled, field, &QWidget::setEnabled);
+        fieldTop += 180;
+    }
     optImage = Add<QRadioButton>(QStringLiteral("optImage"), QStringLiteral("Immagine"), 150, 1185, 1575, 255,
                                  fraLook);
     // A switch of look emits toggled twice, once for the button going off and once for the one
@@ -216,12 +272,8 @@
     int style = fxiPreview->FillGStyle();
     if (!designer::ChooseGradient(start, end, steps, style))
         return;
-    fxiPreview->Lock();
-    fxiPreview->setFillColor1(start);
-    fxiPreview->setFillColor2(end);
-    fxiPreview->setFillGSteps(steps);
-    fxiPreview->setFillGStyle(style);
-    fxiPreview->UnLock();
+    // Repaints the two colour fields as well, since the chooser may have changed either colour.
+    ShowGradient(*this, start, end, steps, style);
     fxiPreview->Refresh();
     MarkModified();
 }
@@ -235,10 +287,10 @@
     // The colours and gradient are loaded before a look is checked below, since that check already
     // runs a handler which shows and refreshes the preview.
     preview.setBackColor(object.BackColor());
-    preview.setFillColor1(object.Gradient().StartColor());
-    preview.setFillColor2(object.Gradient().EndColor());
-    preview.setFillGSteps(object.Gradient().Steps());
-    preview.setFillGStyle(object.Gradient().Style());
+    // The gradient fields are painted for every look, so they are right when the user switches to
+    // the gradient later.
+    const model::classGradient& stored = object.Gradient();
+    ShowGradient(*form, stored.StartColor(), stored.EndColor(), stored.Steps(), stored.Style());
     const bool havePicture = !object.FileName().isEmpty();
     form->optImage->setEnabled(havePicture);
     const int autosize = object.Autosize();
